Once the service has been told to stop, a further SIGINT or SIGTERM does nothing: it stays blocked while the stop runs its course. An operator who does not want to wait for requests in flight, or whose stop is stuck, has to reach for SIGKILL. A further stop signal, sent a second or more after the first, should end the process at once with exit status 128 plus the signal's number. A repeat within the first second should still count as the same request, because wrappers often forward Ctrl-C twice. The `--help` output should explain this.

The main thread takes exactly one stop signal. `sigwait` returns, the service logs that it is stopping, and then `server.Stop()` and `serving.join()` run until the orderly stop is over. `pthread_sigmask` has blocked the signals in the set, and nothing calls `sigwait` a second time. A second Ctrl-C therefore stays pending until the process ends by itself. `Stop()` lets requests in flight finish for the shutdown grace, which is five seconds by default, and an operator can configure a longer one. If something on the way out hangs, no limit applies at all, and SIGKILL is the only way left.

What I want is the usual behaviour of a server run from a terminal: the first signal asks for an orderly stop, and a later one insists. The simplest idea is to unblock the signals after the first one, so that the default action kills the process. That doesn't work well, because the mask belongs to each thread, and it would also leave no room to judge whether the second signal is a deliberate one. Waiting for it with `sigwait` keeps the decision in ordinary code, where any standard library call is allowed.

The wait needs a thread of its own. A loop in the main thread that alternates between `sigtimedwait` and a check for the end of `serving` could only begin after `Stop()` returns, and it would do nothing while the server is being destroyed. Those are places where a stop can get stuck too. `ExitOnNextStopSignal` therefore starts a detached thread just before `server.Stop()`, and that thread stays in place until the process is gone. It holds its own copy of the signal set and the deadline, and no reference to `server` or to anything else on main's stack, so main can return while the thread is still waiting.

The awkward case is a signal that arrives twice for a single keystroke. Ctrl-C goes to the whole foreground process group, and a wrapper script or supervisor in that group may forward it as well. Without a guard, such a setup would lose its orderly stop every time, which is worse than the present behaviour. For that reason `kSameStopRequest` is 1000 ms, and the loop discards any signal taken before that deadline. The deadline is computed before the thread starts, and it uses `steady_clock`, so a change of the system time cannot move it.

Take SIGTERM at 0 s and SIGINT at 2 s, with a request that needs four seconds to finish. Under the present lines the SIGINT has no effect, and the process ends with status 0 once the request is done. Under the new lines the process ends at about 2 s with status 130, which is 128 plus 2. If the second signal comes at 0.3 s instead, it is taken and dropped, the stop carries on, and the status is 0 as it is today. A second SIGTERM at 2 s gives 143.

For the exit itself I use `std::_Exit`. `std::exit` would run static destructors while the network and store threads are still working, which invites a crash or another hang. The price is that log lines still queued are lost and a write that has not been committed is dropped. Both stores are transactional databases, so I expect them to recover as they would after SIGKILL. I also print no farewell line: `FlushLog()` and a direct write to stderr can both block when the reader of stderr is stuck, and this path must not block. The exit status carries the information instead.

Starting a thread can fail when the process is at its thread limit, and `std::thread` then throws `std::system_error`. If the exception left main, the process would abort in place of stopping. The function catches it and returns, so the stop proceeds in the way it does now, just without the shortcut.

One small race remains, and I accept it. A second signal that lands after "stopped" is logged but before main has returned still gives 130 or 143, although the stop was complete. The operator did ask for an immediate end, so that status is not misleading. A signal that arrives while the server is still starting stays pending and counts as the first one, as before.

People need to learn about this somewhere, so `--help` prints a short paragraph after the options. The usage printed after a bad option stays as it is. A test should start the service, hold a request open and check three things: one signal gives status 0, two signals in quick succession also give 0, and a second SIGTERM after more than a second gives 143 without waiting for the request.

@@ -1,9 +1,11 @@
 // squall-board: the leader-table service. See docs/leaderboard-api.md.
 #include <malloc.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "server/board_options.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int kKeepFreedBytes = 512 << 20;
+
+// Another stop signal this soon after the first is taken for the same request: Ctrl-C reaches
+// the whole foreground process group, and a wrapper there that forwards it delivers it twice.
+constexpr std::chrono::milliseconds kSameStopRequest{1000};
+
+// The exit status of a process ended by a signal is, by shell convention, this plus its number.
+constexpr int kSignalExitBase = 128;
+
+// Printed by --help after the options.
+constexpr char kStopHelp[] =
+    "\n"
+    "SIGINT or SIGTERM stops the service and gives the requests in flight time to finish.\n"
+    "Another one, a second or more after the first, ends it at once with exit status 128 plus\n"
+    "the signal's number.\n";
 
 std::optional<std::string> Env(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -31,6 +47,25 @@
   return set;
 }
 
+// From now on a further stop signal ends the process at once, whatever the orderly stop is
+// waiting for. The thread is detached and holds only copies, so main may return under it.
+// Nothing is logged on the way out: a stuck stderr must not hold up this exit as well.
+void ExitOnNextStopSignal(const sigset_t& stopSignals) {
+  const auto countsFrom = std::chrono::steady_clock::now() + kSameStopRequest;
+  try {
+    std::thread([stopSignals, countsFrom] {
+      int signal = 0;
+      do {
+        sigwait(&stopSignals, &signal);
+      } while (std::chrono::steady_clock::now() < countsFrom);
+      // No destructors: the other threads are still running.
+      std::_Exit(kSignalExitBase + signal);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the orderly stop goes on without the shortcut.
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +78,7 @@
   squall::BoardOptions options =
       squall::ParseBoardOptions(std::vector<std::string>(argv + 1, argv + argc), Env);
   if (options.help) {
-    std::cout << squall::BoardUsage();
+    std::cout << squall::BoardUsage() << kStopHelp;
     return 0;
   }
   if (!options.error.empty()) {
@@ -76,6 +111,8 @@
   sigwait(&stopSignals, &signal);
   server.Log(std::string("squall-board: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
              ", stopping");
+  // Before Stop(), so that it covers everything from here to the end of the process.
+  ExitOnNextStopSignal(stopSignals);
   server.Stop();
   serving.join();
   server.Log("squall-board: stopped");
